The media test can pass without usable screenshots. If the second shot of the playing video is missing or unreadable, it still counts as different from the first, so the check that the picture moves proves nothing. The photo's shot is taken but never looked at. The four screenshots should each have to be readable and window-sized, with a failure that names the file at fault.

The weak point is the comparison of the two video shots. The test loads `video-a.png` and `video-b.png` through the `QImage` constructor, checks the size of `a` only, and then asserts `a != b`. The constructor does not report a failed load. It leaves a null image, and a null image is unequal to any real picture. The assertion that should prove movement therefore also holds when there is nothing to compare. A second shot of another size passes for the same reason.

Two example inputs show the difference. Suppose `video-a.png` is a proper 1024 by 768 picture and `video-b.png` is absent. Today the size check on `a` passes, `a != b` is true, and the test goes on to the document. With the new check, loading `video-b.png` yields the message "no readable screenshot" followed by its path, and the test stops there. Now suppose `video-b.png` is readable but measures 800 by 600. Today that also counts as a moving picture. With the new check it fails with a message that gives the path and 800x600, not 1024x768.

The other shots have related gaps. The document's image is sampled at (512, 370) and (5, 5) without a check that it loaded, and `QImage::pixel` gives no meaningful value for a position outside the image. A missing file would therefore show up as a puzzling brightness failure. The script also writes `photo.png`, but the checks on the images never read it. I hold it to the same standard of being readable and window-sized, and I claim nothing about its content, because I have no firm ground for expecting a particular pixel there.

Adding one size comparison for `b` would close the main hole, but it would leave the photo unread and would report a missing file only as a size mismatch. I prefer a small helper, `loadShot`, that fills an image and returns a description of the problem, empty when all is well. It returns text and does not assert itself, because `QVERIFY2` only returns from the function it stands in, so the test would carry on after a failure inside the helper. The helper belongs above `private slots:`, with the other helpers, since Qt Test looks for its test functions among the private slots.

Expecting the same size for the four shots is safe because they come from a single run, and the existing check already fixes 1024 by 768 for the first video shot. The application probably ends a script with an error when it cannot save a shot, but that still has to be checked, and this test should not depend on it. The comparison of the two video frames and both pixel checks on the document keep their present conditions, so the test only becomes stricter. Only the photo, the second video shot and the document gain a requirement, while the first video shot gains a clearer message.

@@ -45,6 +45,20 @@
             if (line.startsWith("media: "))
                 lines << line;
         return lines;
+    }
+
+    // Reads a screenshot of the run into `image`. Returns what is wrong with it, or an empty
+    // string for a readable picture of the whole window. The caller does the QVERIFY2, as a
+    // failing check only leaves the function it stands in.
+    QString loadShot(const QString &name, QImage *image) const
+    {
+        const QString path = _tmp.filePath(name);
+        if (!image->load(path))
+            return "no readable screenshot " + path;
+        if (image->size() != QSize(1024, 768))
+            return QStringLiteral("%1 is %2x%3, not 1024x768")
+                .arg(path, QString::number(image->width()), QString::number(image->height()));
+        return QString();
     }
 
 private slots:
@@ -104,13 +118,21 @@
         QCOMPARE(lines[4], QString("media: none"));
         QCOMPARE(lines[5], QString("media: document shown 1"));
 
+        // Each shot has to be there before its content is judged: an image that failed to load
+        // would differ from any other and so pass for a moving video.
+        QImage photo, a, b, page;
+        QString problem = loadShot("photo.png", &photo);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = loadShot("video-a.png", &a);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = loadShot("video-b.png", &b);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = loadShot("document.png", &page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         // Two shots of the playing video a second apart differ.
-        const QImage a(_tmp.filePath("video-a.png"));
-        const QImage b(_tmp.filePath("video-b.png"));
-        QCOMPARE(a.size(), QSize(1024, 768));
         QVERIFY(a != b);
         // The document's page stands in the middle of the black overlay.
-        const QImage page(_tmp.filePath("document.png"));
         // The middle only has to be brighter than 40 of 255, whatever the page shows, while the
         // corner must be exactly black.
         QVERIFY(qGray(page.pixel(512, 370)) > 40);
